The voice transport tests check that a call refused with a 401 is resent with the new access token, but not how many renewals that takes, or whether later calls avoid the refused request. Pin down both, so that extra round trips on voice calls can't creep in unnoticed.

Every voice API call goes through this transport, so its cost is mostly round trips to the service. The present checks on the renewed call compare the `Authorization` headers of the two tries, `Bearer access-one` and then `Bearer access-two`, as well as the resent body, the session and the log. None of them looks at `/v1/auth/refresh`. A transport that renewed twice before its retry could satisfy all of them while paying for an extra request. One count of the requests to that path, expected to be 1, closes this gap.

The other cost only appears over several calls. A transport could renew correctly and still send the next call with the old token, so that each call takes a refused request, a renewal and a retry. I therefore want a case that makes three calls on one transport, which matches how a voice client keeps its transport. The fake service decides by token rather than by call count: it answers 200 only to `Bearer access-two` and 401 to anything else. A handler that refuses only the first request would accept a stale token later and hide exactly this fault.

With the renewed token kept, three GET calls give four requests to `kPath`: the refused one, its retry and one for each of the two later calls. There is one renewal. If the renewed token were not kept, the same three calls would give six requests and three renewals. Every call would still succeed, so checking the answers alone is not enough. Both totals have to be exact.

I count requests instead of measuring time, because timings against a loopback service would be noisy and would say little about a real network. The transport probably behaves this way already, since its contract is one retry with a renewed token and the engine's session holds the last token answer. So this guards the present cost and does not lower it. The token answer's default lifetime is 900 seconds and the fixture's clock is moved by hand, so expiry should not cause a second renewal during the three calls.

@@ -81,6 +81,8 @@
   EXPECT_EQ(tries[1].header("Authorization"), "Bearer access-two");
   // The retry resends the same JSON body, not an empty one.
   EXPECT_EQ(tries[1].body, R"({"name":"lobby"})");
+  // The 401 costs exactly one renewal.
+  EXPECT_EQ(requests_to("/v1/auth/refresh"), 1u);
   EXPECT_TRUE(signed_in());
   EXPECT_EQ(log_lines_with("team voice"), 0);
 }
@@ -137,6 +139,26 @@
   }
 }
 
+// The renewed token is kept: only the first call pays for the 401, later ones take one request each.
+TEST_F(VoiceTransportTest, CallsAfterARenewalTakeOneRequestEach) {
+  sign_in();
+  renewals_answer();
+  // Refuses by token, not by count, so a later call with the old token would get a 401 again.
+  service_.on("GET", kPath, [](const FakeRequest& req, httplib::Response& res) {
+    const bool renewed = req.request.header("Authorization") == "Bearer access-two";
+    res.status = renewed ? 200 : 401;
+    res.set_content(renewed ? R"({"servers":[]})" : R"({"error":"token_expired"})", "application/json");
+  });
+  const auto api = make_voice_api(engine_);
+  for (int call = 0; call < 3; ++call) {
+    auto answer = api->request("GET", kPath, std::nullopt);
+    ASSERT_TRUE(answer) << answer.error().text;
+  }
+  // Three answered requests and the one refused.
+  EXPECT_EQ(requests_to(kPath), 4u);
+  EXPECT_EQ(requests_to("/v1/auth/refresh"), 1u);
+}
+
 // The log masks secrets, not words: every failure of the relay-token call keeps its reason and
 // status readable.
 TEST_F(VoiceTransportTest, TheTokenCallsFailuresKeepTheirReasonInTheLog) {
